The temperature conversion tests say that shape is kept, but they do not show it for a vector. The conversion table has no vector input, and the not-a-number test would also accept a row. If the conversion is refused there, that test goes on to read a second cell that the result does not have. The same-scale check uses only a number, so "unchanged" says nothing about shape. The tests should pin the shape of numbers, vectors, arrays and matrices in both situations, and a wrongly sized result in the not-a-number test should be an ordinary test failure.

The conversion table claims that shape is kept, and it checks this in two steps. It compares the flattened cells with a list of doubles, and then compares `got->Rows()` with `c.x.Rows()`. For the inputs in the table this is sound, because a cell count and a row count together fix the column count. The weakness is in the inputs: they are numbers, one array and one matrix. No vector goes through the table, so the claim is unproven for the one-column shape.

The not-a-number test does convert a vector, `Vec({NAN, 1})`, but it looks only at `got.Cell(0)` and `got.Cell(1)`. Suppose the conversion returned an array holding NaN and 274.15, one row by two columns. Today `std::isnan(got.Cell(0))` is true, `got.Cell(1)` equals 274.15, no message is pending, and the test passes. A vector that turns into a row would therefore go unnoticed in the one place where a vector result is read.

The same test has a real fault in its failure path. `ConvertTemperature` answers an out-of-range element with the zero number, which has a single cell. If a regression treated NaN as out of range, `Cell(0)` would be 0 and the `isnan` expectation would fail, but `EXPECT_TRUE` does not stop the test. The next line then asks for `Cell(1)`. For any index other than 0, `Value::Cell` reads `many_[i]`, and for a number `many_` is empty. That is an out-of-bounds read, so the regression this test exists to catch could crash the test program instead of being reported cleanly.

The third gap is the same-scale rule. `ConvertTemperature` promises that x comes back unchanged, and the case in the message table uses `Num(5)` with the expected cells `{5}`. A number has only one possible shape, so this case cannot tell "unchanged" from "same cells in another layout". The refusals in that table do not have this problem: an expected list of `{0}` means exactly one cell, and one cell can only be one row by one column. I therefore leave the result column of that table as it is, and only make the comment on the same-scale case say that it is about a number.

The test support already has what I need. `ShapeOf` in the shared builders gives the rows, columns and cells of a `Value` as one comparable record, and it comes with a `PrintTo`, so a mismatch prints as a layout followed by its cells. I prefer this to adding a `Columns()` comparison beside the `Rows()` one. With a `Value` as the expected result, each row of the table states the answer in the same notation as the input, and a single comparison covers everything. It also shows the matrix result as two rows instead of four loose doubles.

For the conversion table I change `want` from a list of doubles to a `Value` and write the expected results with `Num`, `Arr`, `Mat` and `Vec`. The doubles stay digit for digit what they are now, because they pin the path through kelvins. The new vector case converts `Vec({0, 10})` from 开尔文 to 兰金 and expects `Vec({0, 18})`. It uses the same numbers as the array case next to it, since conversion works element by element. The two cases then differ in nothing but shape, so a failure in just one of them points straight at the layout.

The not-a-number test cannot use `ShapeOf` for the whole comparison. The record compares doubles with `==`, and NaN is not equal to itself, so a correct result would fail. I keep the separate cell checks and put `ASSERT_EQ` on rows and columns in front of them. The assertions have to be fatal, because their second job is to guarantee that `Cell(1)` exists before it is read. I also run the same cells as an array, so both one-dimensional layouts are covered.

With a refusal, the vector case would now compare 1 row with the expected 2 and stop there, without touching `Cell(1)`. With the transposed result from earlier, it would stop at the same comparison, where today it passes. With a correct result the shape is two rows by one column, the first cell is NaN and the second is 274.15, exactly as now.

For the same-scale rule I add a small test of its own, `SameScaleKeepsShape`. It passes the cells 5, 6, 7 and 8 as a vector, as an array and as a two-by-two matrix, and compares `ShapeOf` of the result with `ShapeOf` of the input. If the matrix came back as one row of four, the flattened cells would match but the records would not. The test also expects exactly the one same-scale message after each call. `TakeMessages` empties the list, so each of the three calls is judged separately.

All of these inputs lie within the range of their scales, so no range refusal gets mixed in. I deliberately do not test same-scale input below the lowest temperature, because the order of those two checks is not stated in the contract, and a test should not settle it by accident. The conversion code itself needs no change: the new expectations follow from its documented behaviour and from the values the tests already hold. The existing same-scale case for a number stays in place beside the new shapes.

@@ -9,6 +9,7 @@
 namespace {
 
 using Temperature = AppliedTest;
+using test::ShapeOf;
 
 // The two scale names go only as texts, with placeholder Values. The third text "x" stands beside
 // the real x value.
@@ -20,32 +21,39 @@
 
 // Conversions pass through kelvins, so 100 °C becomes 373.15 K and then 211.99999999999994 °F, not
 // 212. The expected cells are the exact doubles that path yields. 9 °R × 5/9 gives 5 K, and 10 K
-// gives 18 °R. Shape is kept.
+// gives 18 °R. Shape is kept, so each expected value is written in the shape of its x: a vector
+// stays one column and an array one row.
 TEST_F(Temperature, ConversionsPassThroughKelvins) {
-  struct Case { std::u16string from, to; Value x; std::vector<double> want; } cases[] = {
-      {u"摄氏度", u"华氏度", Num(100), {211.99999999999994}},
-      {u"华氏度", u"摄氏度", Num(-40), {-40}},
-      {u"开尔文", u"摄氏度", Num(0), {-273.15}},
-      {u"摄氏度", u"开尔文", Num(-273.15), {0}},
-      {u"兰金", u"开尔文", Num(9), {5}},
-      {u"开尔文", u"兰金", Arr({0, 10}), {0, 18}},
+  struct Case { std::u16string from, to; Value x, want; } cases[] = {
+      {u"摄氏度", u"华氏度", Num(100), Num(211.99999999999994)},
+      {u"华氏度", u"摄氏度", Num(-40), Num(-40)},
+      {u"开尔文", u"摄氏度", Num(0), Num(-273.15)},
+      {u"摄氏度", u"开尔文", Num(-273.15), Num(0)},
+      {u"兰金", u"开尔文", Num(9), Num(5)},
+      {u"开尔文", u"兰金", Vec({0, 10}), Vec({0, 18})},
+      {u"开尔文", u"兰金", Arr({0, 10}), Arr({0, 18})},
       {u"摄氏度", u"华氏度", Mat({{0, 100}, {-40, 37}}),
-       {31.999999999999943, 211.99999999999994, -40.00000000000006, 98.59999999999997}},
+       Mat({{31.999999999999943, 211.99999999999994}, {-40.00000000000006, 98.59999999999997}})},
   };
   for (auto& c : cases) {
     const auto got = CallConvertTemperature(Convert(c.from, c.to, c.x));
     ASSERT_TRUE(got);
-    EXPECT_EQ(Cells(*got), c.want);
-    EXPECT_EQ(got->Rows(), c.x.Rows());
+    EXPECT_EQ(ShapeOf(*got), ShapeOf(c.want));
   }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(Temperature, NotANumberStaysNotANumber) {
   // NaN passes through and is not reported as out of range, while 1 °C becomes 274.15 K.
-  const Value got = ConvertTemperature(u"摄氏度", u"开尔文", Vec({NAN, 1}), Ctx(2));
-  EXPECT_TRUE(std::isnan(got.Cell(0)));
-  EXPECT_EQ(got.Cell(1), 274.15);
+  const Value cases[] = {Vec({NAN, 1}), Arr({NAN, 1})};
+  for (const Value& x : cases) {
+    const Value got = ConvertTemperature(u"摄氏度", u"开尔文", x, Ctx(2));
+    // A refusal has a single cell, so the shape must hold before Cell(1) is read.
+    ASSERT_EQ(got.Rows(), x.Rows());
+    ASSERT_EQ(got.Columns(), x.Columns());
+    EXPECT_TRUE(std::isnan(got.Cell(0)));
+    EXPECT_EQ(got.Cell(1), 274.15);
+  }
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -67,7 +75,8 @@
        {head + "的前两项每项只能从摄氏度、华氏度、开尔文、兰金这四个里面选择1个！"}},
       {u"摄氏度", u" 开尔文", Num(1), {0},
        {head + "的前两项每项只能从摄氏度、华氏度、开尔文、兰金这四个里面选择1个！"}},
-      // The same scale: the message, and x unchanged.
+      // The same scale: the message, and the number unchanged. SameScaleKeepsShape has the other
+      // shapes.
       {u"摄氏度", u"摄氏度", Num(5), {5}, {head + "的原温度类型和转换后温度类型相同，所以无需进行转换！"}},
       {u"摄氏度", u"开尔文", Vec({20, -300}), {0},
        {"温度转换(摄氏度,摄氏度/华氏度/开尔文/兰金,x)中的x第2行第1列的项-300.00不符合摄氏度取值范围(大于等于-273.15°C)，故无法计算！"}},
@@ -86,5 +95,20 @@
   }
 }
 
+// The same scale returns x itself, not only its cells. The three values hold the same four cells,
+// so only the shape tells them apart.
+TEST_F(Temperature, SameScaleKeepsShape) {
+  const std::vector<std::string> messages = {
+      "温度转换(摄氏度/华氏度/开尔文/兰金,摄氏度/华氏度/开尔文/兰金,x)"
+      "的原温度类型和转换后温度类型相同，所以无需进行转换！"};
+  const Value cases[] = {Vec({5, 6, 7, 8}), Arr({5, 6, 7, 8}), Mat({{5, 6}, {7, 8}})};
+  for (const Value& x : cases) {
+    const auto got = CallConvertTemperature(Convert(u"摄氏度", u"摄氏度", x));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(ShapeOf(*got), ShapeOf(x));
+    EXPECT_EQ(TakeMessages(), messages);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::applied_test
